The stand-in POP3 server in the wait tests can only end a stalled STAT by hanging up, so these tests only see a connect-time check end in a broken session. A slow server that answers in the end is just as ordinary, and the check then goes on talking after its wait. Please cover that late answer with an empty mailbox in two cases: a line that drops before the answer keeps its single record with the same end time, and a line that stays up is recorded once, at its own drop, with the waiting time counted.

StallingPop3Server has two behaviours today. Built to stall, it sets `stalled` when STAT arrives, sleeps in short steps until `released_` or `Stopping()` holds, and then returns from `Talk`, which ends the conversation. Built with `stall` false, it answers STAT at once with `+OK 0 0`. Nothing combines the two, so a client that has been kept waiting never receives its answer.

That gap matters because the two endings probably take the program through different code. A hang-up is an error in the middle of a session, while a late answer lets the check carry on with its remaining commands and finish normally. The subject here is calls that begin or end inside a wait, so a wait that ends well deserves the same scrutiny as one that ends badly.

I add `Answer()` beside `Release()`. It sets `answers_` first and `released_` second, so once the server thread sees the release it also sees which kind it is. After the sleep loop, the unconditional `return` becomes `if (!answers_) return;`. With the flag set, control falls through to the existing STAT branch, which already sends the empty mailbox, so no second copy of that reply is needed. I prefer this to giving `Release()` a parameter, because a bare boolean at the call site would not say what the server does.

For example, take a STAT that arrives at a stalling server. Under the present lines, `Release()` makes `Talk` return and the client gets no reply. Under the new lines `Release()` still does exactly that, because `answers_` stays false, whereas `Answer()` makes the same STAT receive `+OK 0 0`. If the server is stopped while it stalls and nobody has called `Answer()`, it returns as before.

The tests also need to know when the answered session is over. A fixed sleep would not show that the client went on after the answer, and a status text from the journal would rest on wording that I have only seen used for the hang-up case. So I let the server report it through a `finished` flag. The QUIT branch now breaks out of the loop instead of returning, and `finished` is set after the loop. That covers a client that says QUIT as well as one that simply closes the connection, since `ReadLine` returns false in the second case. The hang-up path returns early and leaves `finished` false.

The first new test drops the line 3 s into the wait and lets the record appear before it calls `Answer()`. It keeps a copy of the records at that moment, waits for `finished`, gives the program another 1.5 s and stops it. There must still be exactly one record, and its `EndTime` must equal the earlier one to the millisecond. That would catch a check whose normal ending records the call a second time or moves its end.

The second test leaves the line up. The server answers after 3 s, and one second after the session is over there must be no record yet, because the call is still running. After the drop there must be exactly one. I expect at least 4 seconds in it: 3 s of waiting plus 1 s afterwards, all after the check began. Counting should start no later than the check does, since the check belongs to the established connection. `ConnectionDuration` cuts both ends to whole seconds, but two moments at least 4 s apart still differ by at least 4 after that cut. I set no upper bound, because how quickly the client closes its session is not what this test is about.

The class comment has to change as well, since it says the server never answers STAT and names hanging up as the only release. Both tests use the same start-up helper as their neighbours, with its default mail interval. That interval is in minutes, so a second check should not fall inside either run. I leave the watcher's timer out of the new expectations, because whether it runs after a successful check is a separate question.

@@ -30,15 +30,21 @@
 namespace zuvtest {
 namespace {
 
-// A POP3 server on loopback that greets, takes the login and never answers STAT: the client
-// waits until Release() (then the server hangs up) or its own time-out. Made not to stall, it
-// answers STAT with an empty mailbox. It counts the sessions it was asked for.
+// A POP3 server on loopback that greets, takes the login and leaves STAT unanswered: the client
+// waits until Release() (then the server hangs up), Answer() (then STAT gets its answer, an
+// empty mailbox) or its own time-out. Made not to stall, it answers STAT so at once. It counts
+// the sessions it was asked for and tells when one it did not hang up on is over.
 class StallingPop3Server : public LoopbackServer {
 public:
     explicit StallingPop3Server(bool stall = true) : stall_(stall) { Start(); }
     ~StallingPop3Server() override { Stop(); }
     void Release() { released_ = true; }
+    void Answer() {
+        answers_ = true;
+        released_ = true;
+    }
     std::atomic<bool> stalled{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> sessions{0};
 
 private:
@@ -49,7 +55,7 @@
             if (line.rfind("STAT", 0) == 0 && stall_) {
                 stalled = true;
                 while (!Stopping() && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return;
+                if (!answers_) return;
             }
             if (line.rfind("STAT", 0) == 0) {
                 Say(fd, "+OK 0 0\r\n");
@@ -57,13 +63,15 @@
                 Say(fd, "+OK\r\n.\r\n");
             } else if (line.rfind("QUIT", 0) == 0) {
                 Say(fd, "+OK bye\r\n");
-                return;
+                break;
             } else {
                 Say(fd, "+OK\r\n");
             }
         }
+        finished = true;
     }
     const bool stall_;
+    std::atomic<bool> answers_{false};
     std::atomic<bool> released_{false};
 };
 
@@ -251,6 +259,46 @@
     EXPECT_EQ(journal.find("Není aktivní žádné připojení"), std::string::npos) << journal;
 }
 
+// The line drops 3 s into the check's wait, and only then does the server answer STAT: the check
+// talks on to its end, and the call keeps the one record it was given at the drop.
+TEST_F(WaitsAppTest, ACallEndedBeforeTheServersLateAnswerKeepsItsOneRecord) {
+    StallingPop3Server server;
+    AddEntry("Internet");
+    ZuvProcess zuv(program.str(), platform.str(), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCheckStalled(zuv, server));
+    Sleep(3000);
+    Rasctl("drop", "Internet");
+    ASSERT_TRUE(Within(5000, [&] { return Records().size() == 1; })) << zuv.Journal();
+    const auto atDrop = Records();
+    server.Answer();
+    ASSERT_TRUE(Within(20'000, [&] { return server.finished.load(); })) << zuv.Journal();
+    Sleep(1500);
+    EXPECT_EQ(zuv.Stop(SIGTERM), 0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(DateTimeToMSecs(records[0].EndTime), DateTimeToMSecs(atDrop[0].EndTime));
+}
+
+// The server answers STAT 3 s into the wait and the line stays up: the call is recorded at its
+// own drop, not at the check's end, and the time of the wait counts.
+TEST_F(WaitsAppTest, ACallOutlastingTheServersLateAnswerIsRecordedOnceAtItsDrop) {
+    StallingPop3Server server;
+    AddEntry("Internet");
+    ZuvProcess zuv(program.str(), platform.str(), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCheckStalled(zuv, server));
+    Sleep(3000);
+    server.Answer();
+    ASSERT_TRUE(Within(20'000, [&] { return server.finished.load(); })) << zuv.Journal();
+    Sleep(1000);
+    EXPECT_TRUE(Records().empty()) << zuv.Journal();
+    Rasctl("drop", "Internet");
+    EXPECT_TRUE(Within(5000, [&] { return Records().size() == 1; }));
+    EXPECT_EQ(zuv.Stop(SIGTERM), 0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(Seconds(records[0]), 4);
+}
+
 // A second line comes up and drops while the first line's connect-time check waits: its call
 // is recorded, and the first call goes on and is recorded at its own drop.
 TEST_F(WaitsAppTest, ASecondLineUpAndDownWhileTheFirstLinesCheckWaitsIsRecorded) {
